The six household figures are spelled out by hand several times. The total adds them one by one, and the CSV lists its captions in one place and its cells in another. Only the order keeps a caption above its own value. Which figures are unknown without a house meter is a per-cell choice. buildHousehold also mixes collecting the rows, balancing each period and adding up the total in one body.

Please have the column order, caption and meter dependence of each figure stated once, and separate collecting and totalling from balancing. The view and the CSV text must stay exactly as they are.

A household period carries six watt-hour figures: import, export, production, self-consumption, outlets and the untracked rest. In the present code, the knowledge about these figures is scattered. buildHousehold adds each of them to the total with a line of its own. householdCsv names them in a list of captions, and further down it writes the cells in a second sequence of calls.

The CSV is the weakest spot. The captions are string literals in one loop, and the values are separate calls in another, so nothing ties "self_consumed_wh" to p.selfConsumedWh except that both come at the same position. If someone swaps two cell calls, the code still compiles and the file still has seven columns, but two of them carry wrong headings. A script that reads the output by column name would take one figure for the other.

The meter dependence is a similar matter. A lambda called metered writes an empty cell when p.metered is false, and it is applied to import, export, self-consumption and the untracked rest, while production and outlets go straight to csv.number. Whether a figure can be unknown is a property of the figure, but today it is expressed by which of two calls somebody picked for the cell. A wrong pick would print 0 where the truth is that nobody measured.

The other awkwardness is the shape of buildHousehold. It declares a local Sums struct, groups the rows by start and role, works out each period, and adds the result to view.total through a reference named total. The interesting part is the balance of a single period, and a reader has to find it between the bookkeeping that comes before it and the bookkeeping that follows it.

I want one description per figure, holding its caption, the HouseholdPeriod member it lives in, and whether it needs the meter. A small constexpr array of such descriptions, in column order, serves both users. The total loops over the array and adds member by member, and householdCsv loops over it once for the header and once for each row. A pointer to a data member fits well, because all six members are qint64 and HouseholdPeriod can keep its plain named fields.

I considered pairing captions and cells only inside householdCsv, which would cure the risk of mismatched headings. The total would then still keep its own list of the same six members, and a forgotten line there would be just as silent. The opposite extreme is to store the figures in an indexed array inside HouseholdPeriod. That would change a struct that the household page and the tests read by member name, so it is out of proportion to the problem.

For the structure, I take the grouping out into sumByStart and the totalling into addToTotal, and I leave the balance in buildHousehold. The balance could have its own function as well. However, once the other two jobs have gone, the loop in buildHousehold contains little besides the balance, so moving it would only shift its lines without making them clearer. Sums has to move out of the function body, because sumByStart returns a map of it. It goes into an unnamed namespace beside the figure table, and the two functions are static, so nothing new is visible outside this source file.

The table does not cover Sums. Sums holds four doubles before rounding, one per role, whereas the table describes the whole-number figures of a finished period, two of which are derived. The switch over the role therefore keeps filling Sums as it does now. Forcing both through one table would need a second kind of entry and would make the grouping harder to follow.

Take a metered day, 2024-03-30, with import 1000, export 3000, production 5000, self-consumption 2000, outlets 1800 and untracked 1200. The present calls write the row 2024-03-30,1000,3000,5000,2000,1800,1200 under the header period,import_wh,export_wh,production_wh,self_consumed_wh,outlets_wh,untracked_wh. The loop over the table visits the same members in the same order, so it writes the same row. The caption "period" stays apart from the table, because its cell is text and not an amount of energy.

Now take a following day without a meter, with production 400 and outlets 300. Today its row is 2024-03-31,,,400,,300, with empty cells for import, export, self-consumption and the untracked rest. With the table, those four entries are marked as needing the meter, and p.metered is false, so csv.empty() is called for exactly these four and csv.number for the other two. The row is identical, and an unknown figure still differs from a measured 0.

The total over these two days is also the same either way: import 1000, export 3000, production 5400, self-consumption 2000, outlets 2100 and untracked 1200. The second day adds 0 to the figures it does not know, while its production and outlets count. The total's columns therefore need not balance, and the comment that says so has to move along with the code. The rest of the total keeps its rules: the start comes from the first period while total.start is still invalid, metered is true as soon as one period is metered, and the notes are combined.

The order of the periods deserves care, because it now crosses a function boundary. The map is keyed by the seconds of the start, so iterating over it gives the oldest period first, and both view.periods and total.start rely on that. sumByStart returns the map itself and not a list, so the order stays a property of the type. The result is held as a const local in buildHousehold, which makes std::as_const unnecessary. When there are no rows, the map is empty, the loop does nothing and the total stays at its defaults, as before.

Some comments need to follow the code. The file's opening comment says that buildHousehold groups the rows, and the one in seriesEnergy says that buildHousehold adds up months which share 1 January. Both should name the function that does this work. The signatures of buildHousehold and householdCsv do not change, so the recorder and the Energy window call them as they do now and get the same results.

No behaviour changes, so the tests that exist should pass without being touched. A test worth having would compare the complete CSV text of a view with one metered and one unmetered period, using six different numbers in the metered one, so that a swapped pair of table entries or a wrong meter mark shows up at once. A check of every member of the total over the same two periods would pin down that the table is complete, since a figure missing from it would stay 0 there.

@@ -1,7 +1,8 @@
 /*
  * Turns ledger energy into the household's balance per period. Both seriesEnergy overloads bring
- * rows to one shape, a start moment, a series and its watt-hours; buildHousehold groups them by
- * that moment and by role, rounds, and derives self-consumption and the untracked rest.
+ * rows to one shape, a start moment, a series and its watt-hours; sumByStart groups them by that
+ * moment and by role, and buildHousehold rounds, derives self-consumption and the untracked rest,
+ * and totals the periods. Figures lists a period's columns once, for the total and the CSV.
  * householdCost and householdCsv work on the finished periods and rely on the metered flag,
  * without which the meter's figures are unknown rather than zero.
  */
@@ -11,13 +12,43 @@
 
 #include <QMap>
 
+namespace {
+
+// One figure of a period and its CSV column.
+struct Figure
+{
+    const char *caption;
+    qint64 HouseholdPeriod::*wh;
+    bool needsMeter; // unknown rather than zero in a period without a house meter
+};
+
+// Every figure of a period, in the order of the CSV's columns; the total adds up the same ones.
+constexpr Figure Figures[] = {
+    {"import_wh", &HouseholdPeriod::importWh, true},
+    {"export_wh", &HouseholdPeriod::exportWh, true},
+    {"production_wh", &HouseholdPeriod::productionWh, false},
+    {"self_consumed_wh", &HouseholdPeriod::selfConsumedWh, true},
+    {"outlets_wh", &HouseholdPeriod::outletsWh, false},
+    {"untracked_wh", &HouseholdPeriod::untrackedWh, true},
+};
+
+// The energy of one period by role, before rounding.
+struct Sums
+{
+    QDateTime start;
+    bool metered = false;
+    double importWh = 0, exportWh = 0, productionWh = 0, outletsWh = 0;
+};
+
+} // namespace
+
 QList<SeriesEnergy> seriesEnergy(const QList<LedgerEnergy> &energy, const QTimeZone &zone, bool years)
 {
     QList<SeriesEnergy> out;
     out.reserve(energy.size());
     for (const LedgerEnergy &row : energy) {
         // With years, the months stay separate rows that share 1 January as their start;
-        // buildHousehold adds them up because equal starts share a key.
+        // sumByStart adds them up because equal starts share a key.
         const QDate day = years ? QDate(row.period.year(), 1, 1) : row.period;
         out.append({day.startOfDay(zone), row.ain, row.energyWh});
     }
@@ -33,19 +64,14 @@
     return out;
 }
 
-HouseholdView buildHousehold(const QList<SeriesEnergy> &energy, const SeriesRoles &roles, HouseholdSpan span)
+// The rows added up per start and role. Keyed by the instant, so that a year summed from its months
+// is one period.
+static QMap<qint64, Sums> sumByStart(const QList<SeriesEnergy> &energy, const SeriesRoles &roles)
 {
-    struct Sums
-    {
-        QDateTime start;
-        bool metered = false;
-        double importWh = 0, exportWh = 0, productionWh = 0, outletsWh = 0;
-    };
-    // Keyed by the instant, so that a year summed from its months is one period.
     QMap<qint64, Sums> periods;
     for (const SeriesEnergy &row : energy) {
-        // The first row for a start creates a zeroed entry, and the map's key order later yields
-        // the periods oldest first.
+        // The first row for a start creates a zeroed entry, and the map's key order gives the
+        // caller the periods oldest first.
         Sums &sums = periods[row.start.toSecsSinceEpoch()];
         sums.start = row.start;
         switch (roles.kindOf(row.ain)) {
@@ -68,10 +94,28 @@
         }
     }
 
+    return periods;
+}
+
+// Adds a finished period to the total: its clamped figures as shown, instead of deriving them anew.
+// Periods without a meter add 0 to the figures that need one, yet their production and outlets
+// still count, so the total's own columns need not balance.
+static void addToTotal(HouseholdPeriod &total, const HouseholdPeriod &p)
+{
+    if (!total.start.isValid())
+        total.start = p.start;
+    total.metered = total.metered || p.metered;
+    for (const Figure &figure : Figures)
+        total.*figure.wh += p.*figure.wh;
+    total.notes |= p.notes;
+}
+
+HouseholdView buildHousehold(const QList<SeriesEnergy> &energy, const SeriesRoles &roles, HouseholdSpan span)
+{
+    const QMap<qint64, Sums> periods = sumByStart(energy, roles);
     HouseholdView view;
     view.span = span;
-    HouseholdPeriod &total = view.total;
-    for (const Sums &sums : std::as_const(periods)) {
+    for (const Sums &sums : periods) {
         HouseholdPeriod p;
         p.start = sums.start;
         p.metered = sums.metered;
@@ -102,20 +146,7 @@
             p.notes |= HouseholdNote::NoMeter;
         }
         view.periods.append(p);
-
-        if (!total.start.isValid())
-            total.start = p.start;
-        total.metered = total.metered || p.metered;
-        // The totals add the clamped figures instead of deriving them anew. Periods without a
-        // meter add 0 here, yet their production and outlets still count, so the total's own
-        // columns need not balance.
-        total.importWh += p.importWh;
-        total.exportWh += p.exportWh;
-        total.productionWh += p.productionWh;
-        total.selfConsumedWh += p.selfConsumedWh;
-        total.outletsWh += p.outletsWh;
-        total.untrackedWh += p.untrackedWh;
-        total.notes |= p.notes;
+        addToTotal(view.total, p);
     }
     return view;
 }
@@ -148,22 +179,19 @@
 QString householdCsv(const HouseholdView &view)
 {
     CsvWriter csv(CsvFormat{QLatin1Char(','), QLocale::c()});
-    for (const char *caption : {"period", "import_wh", "export_wh", "production_wh", "self_consumed_wh",
-                                "outlets_wh", "untracked_wh"})
-        csv.text(QLatin1String(caption));
+    csv.text(QStringLiteral("period"));
+    for (const Figure &figure : Figures)
+        csv.text(QLatin1String(figure.caption));
     csv.endRow();
     for (const HouseholdPeriod &p : view.periods) {
-        // An empty cell keeps an unknown figure apart from a measured 0.
-        const auto metered = [&](qint64 wh) -> CsvWriter & {
-            return p.metered ? csv.number(wh) : csv.empty();
-        };
         csv.text(householdPeriodText(view.span, p.start));
-        metered(p.importWh);
-        metered(p.exportWh);
-        csv.number(p.productionWh);
-        metered(p.selfConsumedWh);
-        csv.number(p.outletsWh);
-        metered(p.untrackedWh);
+        for (const Figure &figure : Figures) {
+            // An empty cell keeps an unknown figure apart from a measured 0.
+            if (figure.needsMeter && !p.metered)
+                csv.empty();
+            else
+                csv.number(p.*figure.wh);
+        }
         csv.endRow();
     }
     return csv.toString();
